The registry tests for the favorites order look only at the bytes of a stored value. If a save or a folder move kept the bytes but stored them under another registry type, the byte comparisons would still pass, although Load refuses such a value. A missing key and a key without a value also read back alike, as a made-up byte that a real value could hold. The tests should tell these cases apart, check the type after saving and moving, say in a failure what was found, and cover loading a folder whose key has no value.

The weak point is the Read helper of the fixture. It opens the key, asks RegQueryValueExA for the "Order" value and returns a plain vector of bytes. The API also reports the value's type, and Read receives it in dwType, but the variable goes out of scope unused. Every check built on Read therefore says something about the bytes and nothing about the type under which they are stored.

That matters because the type is part of what makes a value an order. The refusal test writes the same bytes as REG_SZ under AsText and expects Load to return false for them. So the suite already states that correct bytes under the wrong type are useless, yet the checks after MoveOrderKey would accept exactly that result. The move test never loads what was moved, so nothing in it would catch the mistake.

A concrete case shows the gap. Suppose MoveOrderKey wrote the value of Old\\One to Moved\\New\\One with the same bytes but as REG_SZ. Under the present lines, the vector read before the move equals the vector read after it, and EXPECT_EQ passes. Once the type is part of the comparison, the left side has type 3, which is REG_BINARY, and the right side has type 1, which is REG_SZ, so the check fails.

The second weakness is the single byte 0xEE that Read returns for "missing". It stands for two different situations, a key that cannot be opened and a key without the value, and it is also a possible content of a real value. KeyExists exists only to separate the first two again. In the move test, the check on NoValue needs a comment arguing that the key must exist because Below was just found under it. An assertion should not depend on such an argument.

I want Read to return a small struct, Stored, with a state of NoKey, NoValue or HasValue, plus the type and the bytes. A default type of REG_NONE and an empty vector fill the other members when there is no value, so comparing all three members is well defined in every state. One constructor takes a state, and the other takes a type and bytes. That keeps expectations short, for example Stored(REG_BINARY, expected).

The smaller alternative is a separate ReadType helper next to Read. I decide against it, because each test would have to remember to call both, and forgetting the type is precisely today's problem. It would also leave the 0xEE byte in place. With one result that carries everything, the existing comparison of the stored value before and after the empty Save becomes stricter without any change to that line.

With Stored in place, KeyExists has no job left. Expecting Stored(Stored::NoKey) from Read asks the same question, since both helpers treat any failure to open the key as its absence. The failure also says more: where EXPECT_FALSE(KeyExists(...)) only reports true, the comparison can show whether a bare key or a whole value was left behind. The fixture's comment names KeyExists, so it has to be corrected as well.

For that to be readable, gtest needs to know how to print a Stored. Without help it falls back to dumping the object's raw memory, which for a struct containing a vector is mostly pointers. A PrintTo overload in the same unnamed namespace is found through the argument type. It writes "no key", "a key without the value", or the type number followed by the bytes, for which it uses gtest's own PrintToString. It needs std::ostream, so I include that header directly.

Read has one more soft spot. It checks the result of the size query but ignores the result of the query that fetches the bytes. If the second call failed, the vector would keep its zero-filled contents and be compared as if it had been read. I make that call an EXPECT_EQ against ERROR_SUCCESS, which is allowed in a function that returns a value because it is not fatal. A value of zero length still works: its state is HasValue and its vector is empty.

In the save test I check the type next to the length. The header describes the stored order as one binary value per folder, and Load accepts what Save has just written, so REG_BINARY is the right expectation. I also check Sub, the parent of Sub\\Deeper. Its key has to exist for the deeper one to exist, but nobody has saved an order for it, so it should read as NoValue. The check on the order of names then compares with a binary value rather than with bare bytes.

The refusal test covers a missing key, a text value and an empty value, but not a key that exists without an "Order" value. That state is ordinary: a folder gets such a key as soon as only one of its sub-folders has an order. Writing Parent\\Child produces it, because RegCreateKeyExA creates the missing parents. Load is declared to return TRUE only when at least one entry was read, so false is the answer for Parent. I confirm the state of Parent and of Empty first, so that each refusal is tested against the situation its name promises.

The move test has a setup step that does nothing useful. After writing Old\\NoValue\\Below, it opens Old\\NoValue and calls RegDeleteValueA without looking at the result. NoValue was only created as a parent, so it has no value to delete, and the call can only fail silently. Asserting that Read reports NoValue for that key states the precondition directly. It also retains the old guarantee that the key exists, since a key that could not be opened would read as NoKey.

NoValue can then join the list of folders compared before and after the move, which it could not do usefully while its reading was the ambiguous 0xEE. The expected Stored has the state NoValue. If the move failed to create the key, the new place would read as NoKey, and if it invented a value there, it would read as HasValue. Both differ from the expectation, so the separate check and its explanation are no longer needed. The loop also confirms that Old\\NoValue itself is gone.

None of this asks anything new of the program. The values in the move test are written as binary, and MoveOrderKey is declared to move order values, so the type should arrive unchanged; how it copies them still has to be checked in its implementation. The checks for the old root and for the unused Elsewhere target remain, expressed as NoKey. What the tests now pin down is the complete stored result: whether the key is there, whether it has a value, and the type and bytes of that value.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,35 @@
 const char kRoot[] = "Software\\KorvaloTest\\MenuOrder";
 const char kBase[] = "Software\\KorvaloTest\\MenuOrder\\";
 
-// Points CMenuOrder's static base key at the scratch tree for the length of one test. Write, Read
-// and KeyExists use the registry API directly, so what Save or MoveOrderKey left behind is judged
-// without going through the class under test.
+// What the registry holds for one folder: no key, a key without an "Order" value, or a value with its
+// type and its bytes, which may be none. The type counts because Load refuses what is not binary.
+struct Stored {
+    enum State { NoKey, NoValue, HasValue };
+    explicit Stored(State s) : state(s) {}
+    Stored(DWORD type, const Bytes& data) : state(HasValue), dwType(type), bytes(data) {}
+
+    State state;
+    DWORD dwType = REG_NONE;
+    Bytes bytes;
+};
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.state == b.state && a.dwType == b.dwType && a.bytes == b.bytes;
+}
+
+// gtest finds this by the argument's type; without it a failure would show the struct's raw memory.
+void PrintTo(const Stored& stored, std::ostream* pOut)
+{
+    if (stored.state != Stored::HasValue)
+        *pOut << (stored.state == Stored::NoKey ? "no key" : "a key without the value");
+    else
+        *pOut << "type " << stored.dwType << ", bytes " << ::testing::PrintToString(stored.bytes);
+}
+
+// Points CMenuOrder's static base key at the scratch tree for the length of one test. Write and Read
+// use the registry API directly, so what Save or MoveOrderKey left behind is judged without going
+// through the class under test.
 class MenuOrderRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,35 +82,23 @@
         ::RegCloseKey(hKey);
         return ok;
     }
-    // The value's bytes; "missing" as the single byte 0xEE.
-    static Bytes Read(const std::string& relative)
+    // The folder's key and value as the registry API reports them.
+    static Stored Read(const std::string& relative)
     {
         HKEY hKey = nullptr;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + relative).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return {0xEE};
+            return Stored(Stored::NoKey);
         DWORD cb = 0, dwType = 0;
-        Bytes value;
+        Stored stored(Stored::NoValue);
         // The first query asks only for the size, the second fetches the bytes. A value of zero
-        // length therefore comes back as an empty vector, which differs from the 0xEE of a missing
-        // one.
+        // length therefore comes back as HasValue with an empty vector.
         if (::RegQueryValueExA(hKey, "Order", nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS) {
-            value.resize(cb);
-            ::RegQueryValueExA(hKey, "Order", nullptr, &dwType, value.data(), &cb);
-        } else {
-            value = {0xEE};
+            Bytes value(cb);
+            EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "Order", nullptr, &dwType, value.data(), &cb));
+            stored = Stored(dwType, value);
         }
         ::RegCloseKey(hKey);
-        return value;
-    }
-    // Read answers 0xEE both for a missing key and for a key without the value; this tells the two
-    // apart.
-    static bool KeyExists(const std::string& relative)
-    {
-        HKEY hKey = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + relative).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return false;
-        ::RegCloseKey(hKey);
-        return true;
+        return stored;
     }
 
     const char* m_pszOld = nullptr;
@@ -103,9 +118,12 @@
     // With or without the trailing backslash, one key.
     ASSERT_TRUE(order.Save("Sub\\Deeper\\"));
     EXPECT_EQ(std::string(kBase) + "Sub\\Deeper", std::string(order.m_strKey.GetString()));
-    Bytes stored = Read("Sub\\Deeper");
+    Stored stored = Read("Sub\\Deeper");
+    EXPECT_EQ(REG_BINARY, stored.dwType);
     // The stored value is expected to be eight bytes longer than m_nTotal.
-    ASSERT_EQ((size_t)order.m_nTotal + 8, stored.size());
+    ASSERT_EQ((size_t)order.m_nTotal + 8, stored.bytes.size());
+    // The folder above was only made on the way and has no order of its own.
+    EXPECT_EQ(Stored(Stored::NoValue), Read("Sub"));
 
     CMenuOrder back;
     ASSERT_TRUE(back.Load("Sub\\Deeper"));
@@ -142,7 +160,7 @@
     // The expected bytes are worked out at run time with lstrcmpiA, because its order depends on
     // the user's locale and a fixed list would hold on some systems only.
     ASSERT_TRUE(order.SaveBytes(expected, [](const char* a, const char* b) { return ::lstrcmpiA(a, b); }));
-    EXPECT_EQ(expected, Read(""));
+    EXPECT_EQ(Stored(REG_BINARY, expected), Read(""));
 }
 
 TEST_F(MenuOrderRegistryTest, LoadRefusesWhatIsNoOrder)
@@ -153,8 +171,13 @@
     ASSERT_TRUE(Write("AsText", good, REG_SZ));
     ASSERT_TRUE(Write("Empty", {}));
     ASSERT_TRUE(Write("Root", good));
+    // Writing the child makes the parent too, as a key without a value.
+    ASSERT_TRUE(Write("Parent\\Child", good));
+    ASSERT_EQ(Stored(Stored::NoValue), Read("Parent"));
+    ASSERT_EQ(Stored(REG_BINARY, {}), Read("Empty"));
     CMenuOrder order;
     EXPECT_FALSE(order.Load("Missing"));
+    EXPECT_FALSE(order.Load("Parent"));
     EXPECT_FALSE(order.Load("AsText"));
     EXPECT_FALSE(order.Load("Empty"));
     EXPECT_EQ(0, order.m_nCount);
@@ -175,16 +198,13 @@
     ASSERT_TRUE(Write("Old\\Two\\Inner", Value({Entry("deep.url", "", 0, MENUORDER_TYPE_FILE, 0x20)})));
     // A folder without a value of its own still has its sub-folders moved.
     ASSERT_TRUE(Write("Old\\NoValue\\Below", top));
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kBase) + "Old\\NoValue").c_str(), 0,
-                                             KEY_ALL_ACCESS, &hKey));
-    ::RegDeleteValueA(hKey, "Order");
-    ::RegCloseKey(hKey);
-
-    // The values are read before the move because their old keys are gone afterwards. NoValue is
-    // left out, having nothing to compare, and is checked on its own below.
-    std::vector<std::pair<std::string, Bytes>> before;
-    for (const char* pszPath : {"", "\\One", "\\Two", "\\Three", "\\Two\\Inner", "\\NoValue\\Below"})
+    // NoValue itself was only made on the way to Below.
+    ASSERT_EQ(Stored(Stored::NoValue), Read("Old\\NoValue"));
+
+    // The old keys are read before the move because they are gone afterwards. NoValue is compared
+    // like the others: its key has to be made at the new place, and no value made up for it.
+    std::vector<std::pair<std::string, Stored>> before;
+    for (const char* pszPath : {"", "\\One", "\\Two", "\\Three", "\\Two\\Inner", "\\NoValue", "\\NoValue\\Below"})
         before.emplace_back(pszPath, Read(std::string("Old") + pszPath));
 
     // "Moved" does not exist yet, so the parent of the target has to be made on the way.
@@ -192,16 +212,13 @@
 
     for (const auto& item : before) {
         EXPECT_EQ(item.second, Read("Moved\\New" + item.first)) << item.first;
-        EXPECT_FALSE(KeyExists("Old" + item.first)) << item.first;
-    }
-    // Below was just found under this key, so the key exists and 0xEE here means that no value was
-    // made up for it.
-    EXPECT_EQ(Bytes{0xEE}, Read("Moved\\New\\NoValue"));
-    EXPECT_FALSE(KeyExists("Old"));
+        EXPECT_EQ(Stored(Stored::NoKey), Read("Old" + item.first)) << item.first;
+    }
+    EXPECT_EQ(Stored(Stored::NoKey), Read("Old"));
 
     // Nothing to move: nothing made.
     MoveOrderKey("Nowhere", "Elsewhere");
-    EXPECT_FALSE(KeyExists("Elsewhere"));
+    EXPECT_EQ(Stored(Stored::NoKey), Read("Elsewhere"));
 }
 
 } // namespace
